The chain operation tests cover ordinary insertions and removals but stop short of the boundary cases. They never let the chain run empty, never remove the same dog twice, and do not check that a dog refused by a full chain stays unlinked and can join once there is room. They also leave out removing the tail dog and a removed dog joining again. A mistake in any of these would leave broken links or false announcements during play without failing a test. Please cover these cases, keeping every present check.

The chain operations are mostly index and link bookkeeping, and that kind of code tends to break at its boundaries: zero dogs, one dog, the last position, the same request made twice. The present tests sit mostly in the middle of that range. RemovalClosesTheGap starts with three dogs, takes out a and then c, and finishes with b still following the walker and counter->removed at 2. The step from one dog to none is the obvious next one, and the test does not take it.

The interface already promises what should happen there. GetFirstDogTransform is documented as null with no dog chained, RemoveDog as leaving an unchained dog alone and announcing nothing, and DogsCount as the number of links minus one, so a chain holding just the walker's own link counts 0. Since these are stated contracts, I can assert them without guessing at how the walker implements them. The gap is therefore in the tests, and I have no reason to think the walker itself misbehaves.

I want the empty chain covered from both directions. A fresh walker has to report 0 dogs and a null first transform, and calling RemoveDog(a) at that point must leave counter->removed at 0, the joined list empty and a's link unconnected. This is the invalid request in its simplest form, with no other dog in the chain to hide a wrong index. It needs no setup beyond the fixture's, so it deserves a test of its own ahead of the insertion tests.

The other direction is reaching empty by removal, and RemovalClosesTheGap is the natural home for it because it is already down to a single dog. Once c leaves, the order is {b} and the first transform should be b's. Removing b as well must bring DogsCount to 0, the first transform to null, the joined list to empty and counter->removed to 3. ExpectChainLinked still says something useful with one link left: its loop over the dogs does nothing, but it still checks that the last link, here the walker's, has no child.

Repeated removal belongs in the same test, right after the first removal of a. At that point the order is {c, b}, counter->removed is 1 and two dogs are in the joined list. A second RemoveDog(a) must change none of those values. If the walker announced before checking membership, the counter would read 2, and the present lines would not notice because they go straight on to removing c. The later expectation of 2 removals also keeps its meaning, since the repeated call must add nothing to it.

RemovingADogOutsideTheChainChangesNothingAndAnnouncesNothing checks the order, the links, the counter and the count, but it says nothing about the outsider or about the joined list. A walker that half-linked c, or that dropped an entry from GetLinkedDogs, would pass. Requiring c's link to be unconnected and the joined list to hold 2 dogs lets the test live up to its name.

The full chain case has a similar blind spot. The test forces it by giving b's link a child by hand, then expects the error text, a count of 2 and an added counter of 2. It does not ask whether c came away with a parent despite the refusal. I add that the order is still {a, b} and that c's own link is unconnected. The second check is valid because the forced relation writes only b's childObject and leaves c's side untouched.

A refusal should also not be permanent. Resetting b's childObject brings the chain back to a true free tail, and then AddDogAtTail(c) should give {a, b, c} with counter->added at 3. I prefer undoing the forced state over building a second scenario, because it shows that the very dog that was refused can join afterwards. I leave the joined list out of this part, since nothing stated about a refused insertion settles its contents directly.

Removing the tail is a different path from closing a gap, because there is no dog behind the one that leaves. With the chain walker, A, B, removing b should leave {a}, a's transform as the first one and b unconnected. Adding c at the tail afterwards should give {a, c}. That follow-up matters, because a tail insertion needs a link without a child, so a stale child reference on a would probably turn up as a refusal. ExpectChainLinked catches the same mistake before the insertion, which makes the failure easier to locate.

The last case is a dog that leaves and returns. With b in front of a, I remove a and put it back at the head, so the order becomes {a, b}, only a is flagged first, and the joined list reads b, then a. The joined order is the interesting part: GetLinkedDogs promises joining order, so a must lose its old place at the front of that list. The counters should read 3 added and 1 removed. I call AddDogAtHead directly here instead of the fixture's Chain, because the pick event concerns the dog's state machine and has no bearing on this check.

I considered checking breadcrumb trails and link marks in the new cases too, but they depend on more than the chain's bookkeeping and would blur what a failure means. No case steps further frames, so movement and contacts cannot interfere with the results. Every existing expectation stays in place, and the new ones use only the fixture's helpers and the public interfaces of the walker, the dogs and their links.

@@ -19,6 +19,17 @@
   }
   Dog *a = nullptr, *b = nullptr, *c = nullptr;
 };
+
+TEST_F(ChainOperationsTest, AnEmptyChainHasNoFirstDogAndIgnoresARemoval) {
+  EXPECT_EQ(walker->DogsCount(), 0);
+  EXPECT_EQ(walker->GetFirstDogTransform(), nullptr);
+  walker->RemoveDog(a);
+  EXPECT_EQ(walker->DogsCount(), 0);
+  ExpectChainLinked();
+  EXPECT_TRUE(Link(a)->IsUnconnected());
+  EXPECT_TRUE(walker->GetLinkedDogs().empty());
+  EXPECT_EQ(counter->removed, 0);
+}
 
 TEST_F(ChainOperationsTest, HeadInsertionPutsTheNewDogRightBehindTheWalker) {
   Chain(b);
@@ -66,12 +77,29 @@
   EXPECT_EQ(counter->removed, 1);
   EXPECT_EQ(walker->GetLinkedDogs().size(), 2u);
 
+  // Removed once more, the dog is outside the chain: nothing changes.
+  walker->RemoveDog(a);
+  EXPECT_EQ(ChainOrder(), (std::vector<Dog*>{c, b}));
+  ExpectChainLinked();
+  EXPECT_EQ(counter->removed, 1);
+  EXPECT_EQ(walker->GetLinkedDogs().size(), 2u);
+
   // The first dog leaves: the next one follows the walker but is not flagged first.
   walker->RemoveDog(c);
   EXPECT_EQ(ChainOrder(), (std::vector<Dog*>{b}));
   EXPECT_EQ(Link(b)->parentObject.Get(), &walker->sceneObject());
   EXPECT_FALSE(b->IsFirst());
   EXPECT_EQ(counter->removed, 2);
+  EXPECT_EQ(walker->GetFirstDogTransform(), &b->transform());
+
+  // The last dog leaves: only the walker's own link remains.
+  walker->RemoveDog(b);
+  EXPECT_EQ(walker->DogsCount(), 0);
+  ExpectChainLinked();
+  EXPECT_TRUE(Link(b)->IsUnconnected());
+  EXPECT_EQ(walker->GetFirstDogTransform(), nullptr);
+  EXPECT_TRUE(walker->GetLinkedDogs().empty());
+  EXPECT_EQ(counter->removed, 3);
 }
 
 TEST_F(ChainOperationsTest, RemovingADogOutsideTheChainChangesNothingAndAnnouncesNothing) {
@@ -81,6 +109,8 @@
   EXPECT_EQ(ChainOrder(), (std::vector<Dog*>{b, a}));
   ExpectChainLinked();
   EXPECT_EQ(counter->removed, 0);
+  EXPECT_TRUE(Link(c)->IsUnconnected());
+  EXPECT_EQ(walker->GetLinkedDogs().size(), 2u);
   EXPECT_EQ(walker->DogsCount(), 2);
 }
 
@@ -97,8 +127,47 @@
   log->Clear();
   walker->AddDogAtTail(c);
   EXPECT_TRUE(log->Contains("There is no empty point to add another dog!"));
+  EXPECT_EQ(ChainOrder(), (std::vector<Dog*>{a, b}));
+  EXPECT_TRUE(Link(c)->IsUnconnected());
   EXPECT_EQ(walker->DogsCount(), 2);
   EXPECT_EQ(counter->added, 2);
+
+  // The tail is free again: the refused dog joins there.
+  Link(b)->childObject.Reset();
+  walker->AddDogAtTail(c);
+  EXPECT_EQ(ChainOrder(), (std::vector<Dog*>{a, b, c}));
+  ExpectChainLinked();
+  EXPECT_EQ(counter->added, 3);
+}
+
+TEST_F(ChainOperationsTest, RemovingTheTailFreesItsPlace) {
+  Chain(b);
+  Chain(a);  // walker, A, B
+  walker->RemoveDog(b);
+  EXPECT_EQ(ChainOrder(), (std::vector<Dog*>{a}));
+  ExpectChainLinked();
+  EXPECT_TRUE(Link(b)->IsUnconnected());
+  EXPECT_EQ(walker->GetFirstDogTransform(), &a->transform());
+  walker->AddDogAtTail(c);
+  EXPECT_EQ(ChainOrder(), (std::vector<Dog*>{a, c}));
+  ExpectChainLinked();
+}
+
+TEST_F(ChainOperationsTest, ARemovedDogJoinsAgainAsTheNewest) {
+  Chain(a);
+  Chain(b);  // walker, B, A
+  walker->RemoveDog(a);
+  walker->AddDogAtHead(a);
+  EXPECT_EQ(ChainOrder(), (std::vector<Dog*>{a, b}));
+  ExpectChainLinked();
+  EXPECT_TRUE(a->IsFirst());
+  EXPECT_FALSE(b->IsFirst());
+  const auto& joined = walker->GetLinkedDogs();
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].Get(), b);
+  EXPECT_EQ(joined[1].Get(), a);
+  EXPECT_EQ(counter->added, 3);
+  EXPECT_EQ(counter->removed, 1);
 }
 
 }  // namespace
